The check for an available display and the platform that Qt then opens can disagree. `QT_QPA_PLATFORM` may list several platforms, such as `wayland;xcb`, yet only the start of the value is examined, so a usable fallback counts as no display. When the variable is unset, one answering server is enough for the check, but Qt may still try the other one and end the process.

A list should count as available when any platform named in it is usable, and as unavailable when it names none. With the variable unset, the main window and the usage box should open on the X server or Wayland compositor if only that one answers.

`DisplayAvailable` exists because Qt ends the process when it cannot open its platform, so the program has to know beforehand whether a window is possible. That only works if the function predicts what Qt will do. I see two situations in which the prediction and Qt's behaviour come apart, and both have the same cause: the function treats the platform choice as simpler than it is.

The first situation is an explicit `QT_QPA_PLATFORM`. The present code asks whether the whole value starts with `xcb` or `wayland` and returns the result of that one probe. Any other non-empty value returns true. Qt, however, accepts a semicolon-separated list in this variable, tries the entries in order and uses the first one that opens. The text after the first semicolon therefore matters to Qt but not to the check.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine where the X server answers and no compositor does. Today the value starts with `wayland`, so the result is that of `WaylandAnswers()`, which is false. The entry point tests `DisplayAvailable()` before it opens the window without arguments, so the desktop window is not chosen, although Qt would have moved on to `xcb` and succeeded. With the list taken entry by entry, `wayland` gives false, `xcb` gives true, and the function returns true.

The second situation is an unset variable. The function then returns `XServerAnswers() || WaylandAnswers()`, so it knows that at least one server is there, but it discards which one. `RunMainWindow` and `ShowUsageBox` both create the `QApplication` without passing that knowledge on. Qt makes its own choice from its build default and the session type, and depending on the Qt version it may settle on the platform whose server is dead. A `DISPLAY` left over from an ended SSH session, next to a live compositor, is such a case: the check says yes, and the process may still end inside the constructor.

For the list, I split the value at semicolons in `AnyPlatformAnswers` and give each entry to `PlatformAnswers`, which keeps the present prefix tests. Keeping `starts_with` means that a variant such as `wayland-egl`, or a name followed by a colon and arguments, is still recognised. A name that is neither X nor Wayland continues to count as available, so `offscreen` alone gives true as before, and `xcb;offscreen` now gives true even without an X server, because Qt can fall back to `offscreen`.

Empty entries need a decision. An empty name opens nothing in Qt, so I skip it. `wayland;;xcb` then behaves like `wayland;xcb`. A value of just `;` returns true today because it is non-empty and matches neither prefix; it will return false, because Qt has no platform to try there and would end the process. A value that is a single name takes exactly one pass through the loop and gets the same answer as now.

For the unset variable, I let `PlatformToOpen` name a platform only when exactly one of the two servers answers. When both answer, I do not want to override Qt, since on a Wayland session it may rightly prefer the compositor while an X server is also running. When neither answers, nothing useful can be named. When the variable is set, the user has already chosen, and Qt walks through the list itself. In those three cases the result is an empty string and Qt receives the arguments it receives now.

There are two ways to tell Qt: setting `QT_QPA_PLATFORM` in the process, or passing `-platform` in the arguments. Setting the variable would be shorter, but any program started from the window would inherit it, and a later call to `DisplayAvailable` would take it for the user's choice. The argument affects only this application object, so I prefer it. In the stale `DISPLAY` example, Qt now gets a count of 1 with `dozor` alone; afterwards it gets a count of 3 with `dozor`, `-platform` and `wayland`.

Passing arguments brings a lifetime rule. `QApplication` keeps a reference to the count and uses the pointer array for as long as it lives, and it removes its own options from both. I therefore put the strings, the pointer vector and the count into one object, `TQtArguments`, which is declared before the `QApplication` and so destroyed after it. Copying is disabled, because a copy would hold pointers into the first object's strings. The option goes directly after the program name, so a `-platform` given later on the command line still takes precedence. The vector ends with a null pointer that the count does not include, as `argv` does.

Windows and macOS have no such probes, and `DisplayAvailable` simply returns true there. `PlatformToOpen` returns an empty string on these systems, so `TQtArguments` passes on the same pointers with the same count, and both window functions can use it without a conditional block of their own. The signatures of `RunMainWindow`, `ShowUsageBox` and `DisplayAvailable` stay as they are, so the entry point needs no change.

The servers are probed once more when the arguments are built. These are short local connections in the usual case, and asking again just before Qt starts uses the most recent answer. One consequence is deliberate: if X answers and `WAYLAND_DISPLAY` is not set, Qt is directed to `xcb`, even where it might have found a compositor under its default socket name. The choice then rests on the same probes that declared the display available.

Tests of `DisplayAvailable` can set the environment and need no real server. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `offscreen` and `xcb;offscreen` should give true, while `xcb`, `wayland;xcb` and `;` should give false. With a listening Unix socket as the compositor, `xcb;wayland` should give true. The platform Qt ends up with is harder to pin down, because it needs a working compositor and the matching plugin; checking `QGuiApplication::platformName()` in such a session would cover it.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
 #include <sys/socket.h>
@@ -56,6 +59,39 @@
   ::close(fd);
   return answers;
 }
+
+// The platform of that name can open a window. One that is neither X nor
+// Wayland (offscreen, minimal, vnc, ...) needs no display and always can.
+bool PlatformAnswers(std::string_view platform) {
+  if (platform.starts_with("xcb")) return XServerAnswers();
+  if (platform.starts_with("wayland")) return WaylandAnswers();
+  return true;
+}
+
+// One of the platforms in a list as QT_QPA_PLATFORM holds it ("wayland;xcb")
+// can open a window. An empty name in the list opens nothing.
+bool AnyPlatformAnswers(std::string_view list) {
+  while (!list.empty()) {
+    const auto end = std::min(list.find(';'), list.size());
+    const std::string_view platform = list.substr(0, end);
+    if (!platform.empty() && PlatformAnswers(platform)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// The platform Qt is told to open: the only one whose server answers. Empty,
+// which leaves the choice to Qt, when QT_QPA_PLATFORM is set and when both
+// servers or neither answer.
+std::string PlatformToOpen() {
+  if (!EnvText("QT_QPA_PLATFORM").empty()) return {};
+  const bool x = XServerAnswers();
+  const bool wayland = WaylandAnswers();
+  if (x == wayland) return {};
+  return x ? "xcb" : "wayland";
+}
+#else
+std::string PlatformToOpen() { return {}; }
 #endif
 
 void PrepareApplication(QApplication& app) {
@@ -64,6 +100,32 @@
   app.setWindowIcon(ApplicationIcon());
 }
 
+// The arguments of the application object: the program's own, with
+// "-platform" right after the program's name when PlatformToOpen names one
+// (a later "-platform" wins). Qt keeps using the count and the pointers, so
+// this object must outlive the application object.
+class TQtArguments {
+ public:
+  TQtArguments(int argc, char** argv) : platform_(PlatformToOpen()), arguments_(argv, argv + argc) {
+    if (!platform_.empty() && argc > 0) {
+      arguments_.insert(arguments_.begin() + 1, {option_.data(), platform_.data()});
+    }
+    count_ = static_cast<int>(arguments_.size());
+    arguments_.push_back(nullptr);
+  }
+  TQtArguments(const TQtArguments&) = delete;
+  TQtArguments& operator=(const TQtArguments&) = delete;
+
+  int& Count() { return count_; }
+  char** Values() { return arguments_.data(); }
+
+ private:
+  std::string option_ = "-platform";
+  std::string platform_;
+  std::vector<char*> arguments_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Decided before the application object exists: once Qt fails to open its
@@ -71,21 +133,21 @@
 // platform chosen explicitly that needs no display (offscreen, minimal, vnc,
 // ...) counts as available; the X and Wayland platforms need their server to
 // answer, not only a variable that names one (DISPLAY is often left set after
-// an SSH session ended, or in a scheduled job).
+// an SSH session ended, or in a scheduled job). Of several platforms listed
+// explicitly one is enough, since Qt tries each in turn.
 bool DisplayAvailable() {
 #if defined(_WIN32) || defined(__APPLE__)
   return true;
 #else
   const std::string platform = EnvText("QT_QPA_PLATFORM");
-  if (platform.starts_with("xcb")) return XServerAnswers();
-  if (platform.starts_with("wayland")) return WaylandAnswers();
-  if (!platform.empty()) return true;
+  if (!platform.empty()) return AnyPlatformAnswers(platform);
   return XServerAnswers() || WaylandAnswers();
 #endif
 }
 
 int RunMainWindow(int argc, char** argv, TState& st) {
-  QApplication app(argc, argv);
+  TQtArguments arguments(argc, argv);
+  QApplication app(arguments.Count(), arguments.Values());
   PrepareApplication(app);
   const std::filesystem::path exe =
 #ifdef _WIN32
@@ -101,10 +163,10 @@
 
 bool ShowUsageBox(const std::string& text) {
   if (!DisplayAvailable()) return false;
-  int argc = 1;
   char name[] = "dozor";
   char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+  TQtArguments arguments(1, argv);
+  QApplication app(arguments.Count(), arguments.Values());
   PrepareApplication(app);
   // The text separates its lines with a lone CR; a label breaks at LF.
   QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
